The menu tests click items on the options, the language picker, both confirmations, the profile list and the name entry, but they never leave the pointer on an item without releasing the button. A screen that acted as soon as the pointer reached an item would pass those clicks just the same. The tests should also show that a pointer resting on an item or on an icon does nothing by itself: the screen, volumes, requests to the world, profiles and typed name stay as they were. Otherwise deleting a profile on mere hover could go unnoticed.

The menu's screens are supposed to act on the frame's left-button release, and the item that acts takes that release. The tests around these places check the positive half of that rule. They put the pointer on an item, release there, and then check that the release was taken and that the state word, a profile or a request changed. The other half, that being over an item is not enough, is not checked at these places.

The gap is easy to miss because there are frames without a release, for instance `EXPECT_FALSE(Frame(menu, 0.0f, 0.0f, false))` before the delete question is read. `Frame` returns `release && s->m_bMouseLeftUp == 0`, so with `release` false it returns false whatever the screen did. That expectation cannot fail, and the pointer is at the origin rather than on an item. The frame is useful for what it draws, but it says nothing about hovering.

The language picker shows the consequence. Suppose the drawing code forgot to test the release and chose a language whenever the pointer was over it. The present lines put the pointer on `english` with a release and expect `MENU_STATE_OPTIONS`. The faulty screen would go to the options too, so that expectation would hold. With the pointer first resting on the same item, the state word would move from `MENU_STATE_LANGUAGES` to `MENU_STATE_OPTIONS` in a frame without a release, and a check that it is unchanged would fail.

I want one helper in the `MenuScreens` fixture, next to `ClickItem`, that draws such a frame and compares what a click could have changed before and after it. I call it `RestAt`. It remembers the menu's state word, the world's state, the pending language, the fullscreen request, the exit request, the current profile and the used flag of each slot. Then it calls `Frame` with `release` false and expects each of these values again. A second helper, `RestOnItems`, goes through a `CMenuItemList` and rests on each item in turn, one unit below its top, the same height that `ClickItem` uses.

Another way would be a boolean parameter on `ClickItem`. That gives little, because the return value of `Frame` carries no information without a release, so each caller would still have to write its own list of comparisons. Keeping the comparisons in one place means that a screen is checked for effects that belong to another screen as well. Separate `EXPECT_EQ` lines also name the value that moved, which a combined snapshot would not do as clearly.

I compare with the values from just before the frame rather than with fixed constants. The tests reach these points with different histories, and some of the values, such as the pending language, have no documented starting value that I want to rely on. What matters is that the frame changes nothing, and a before-and-after comparison says exactly that.

The volumes need separate treatment. Only the options switch them, and a menu without audio has no reason to look at them, so I check them in the options test and not in the helper. By then both volumes are probably back at full after the earlier clicks, so I expect 1.0 for the music and for the sounds. One detail matters here: the music item and its check box both switch the same volume. If hovering switched it, resting on the text and then on the box would take it from 1.0 to 0.0 and back to 1.0, and a single check at the end would pass. So I check after the list and again after the box. The local `music` in that test is the menu item, so the manager has to be reached as `this->music`.

In the confirmations the rest comes before the first click on the quit question, and again after the delete question's text has been read. The second position keeps `font.drawn[0]` as it is for the existing check, because `Frame` probably starts each frame's record afresh. For the delete question, resting on yes must leave the slot's used flag set. The existing release on yes then clears it, so the same item is seen both idle and acting.

In the profile list the icons stand to the right of the name, so resting on the items alone would miss them. I use the points that the clicks use. With `fScale` 1 and a list width of 200, `size` is 10 and `half` is 100, so the rename icon is at `used.fX + 115` and the delete icon at `used.fX + 135`. The present lines only release at such points. The new ones rest there first and expect `MENU_STATE_PROFILES` and the current profile to stay as they were, which also catches a list that selects a slot on hover.

The name entry draws a cursor after the typed name, and I do not want extra frames to come between the typing and the check for `Bea_`. The rest therefore comes after that check. It covers each item of `m_NameItems` without my having to assume which ones are there. Since `m_wLastChar` is probably zero by this point, the frames should type nothing, so the name must still be `Bea` and the slot must still have no stored name. An accept or a cancel on hover would show up in the state word.

I leave the cursor and the colours out of the comparison. A pointer over an item may well ask for the clickable cursor or change how the item is drawn, and that is legitimate. The checks are about actions, so they stay with the state, the requests, the profiles, the volumes and the name.

All the existing expectations stay, and the new frames sit between them without moving the menu to another screen. If a new check fails, the trace gives the pointer position and, for a list, the item's index and text id, which should be enough to find the screen's handler. No production code has to change, because the menu's documented rule already demands this behaviour.

@@ -81,6 +81,36 @@
   }
   // A release on the item: on its line, just below its top.
   bool ClickItem(CObjectsInterfaceMenu* menu, const MenuItem& item) { return Frame(menu, item.fX, item.fY + 1.0f, true); }
+  // One drawn frame with the pointer resting at (x, y) and no release: the screen stays, the
+  // world is asked for nothing and the profiles are left alone.
+  void RestAt(CObjectsInterfaceMenu* menu, f32 x, f32 y) {
+    SCOPED_TRACE(testing::Message() << "pointer resting at " << x << ", " << y);
+    const auto state = menu->m_nMenuState;
+    const auto worldState = world.m_nWorldState;
+    const auto language = world.m_nPendingLanguage;
+    const auto fullscreen = world.m_nRequestedFullscreen;
+    const auto exitRequested = ex->m_bExitRequested;
+    const auto current = profiles.m_nCurrent;
+    std::vector<u32> used;
+    for (u32 i = 0; i < profiles.m_nCount; ++i) used.push_back(static_cast<u32>(profiles.m_pRecords[i].m_bUsed));
+    Frame(menu, x, y, false);
+    EXPECT_EQ(menu->m_nMenuState, state);
+    EXPECT_EQ(world.m_nWorldState, worldState);
+    EXPECT_EQ(world.m_nPendingLanguage, language);
+    EXPECT_EQ(world.m_nRequestedFullscreen, fullscreen);
+    EXPECT_EQ(ex->m_bExitRequested, exitRequested);
+    EXPECT_EQ(profiles.m_nCurrent, current);
+    for (u32 i = 0; i < used.size(); ++i)
+      EXPECT_EQ(static_cast<u32>(profiles.m_pRecords[i].m_bUsed), used[i]) << "slot " << i;
+  }
+  // The pointer resting on each item of the list in turn, where ClickItem releases.
+  void RestOnItems(CObjectsInterfaceMenu* menu, const CMenuItemList& list) {
+    for (u32 i = 0; i < list.m_nCount; ++i) {
+      const MenuItem& item = list.m_pItems[i];
+      SCOPED_TRACE(testing::Message() << "item " << i << ", text " << item.nTextId);
+      RestAt(menu, item.fX, item.fY + 1.0f);
+    }
+  }
   const MenuItem* Item(const CMenuItemList& list, u32 id) {
     for (u32 i = 0; i < list.m_nCount; ++i)
       if (list.m_pItems[i].nTextId == id) return &list.m_pItems[i];
@@ -213,6 +243,14 @@
   // The check box: the icon square left of the text takes the click too.
   const MenuItem& music = *Item(options, MENU_TEXT_MUSIC);
   const f32 size = 0.5f * 20.0f * music.fScale;
+  // Without a release neither the items nor the check box act. The volumes are checked after
+  // each: two switches of the music would cancel out.
+  RestOnItems(menu, options);
+  EXPECT_EQ(this->music.m_fVolume, 1.0f);
+  EXPECT_EQ(surround.m_fVolume, 1.0f);
+  RestAt(menu, music.fX - 0.5f * music.fListWidth * music.fScale - 1.5f * size, music.fY + size);
+  EXPECT_EQ(this->music.m_fVolume, 1.0f);
+  // With one, the check box does.
   EXPECT_TRUE(Frame(menu, music.fX - 0.5f * music.fListWidth * music.fScale - 1.5f * size, music.fY + size, true));
   EXPECT_FALSE(Frame(menu, 0.0f, 0.0f, true));  // outside every item
 
@@ -255,6 +293,10 @@
   EXPECT_EQ(font.drawn[1].colour >> 24, 0xBFu);
   EXPECT_EQ(font.drawn[1].x, other.fX + 0.75f * size);
 
+  // The pointer resting on a language does not choose it.
+  RestOnItems(menu, menu->m_LanguageItems);
+  RestAt(menu, other.fX + 0.75f * size, other.fY + 1.0f);
+
   EXPECT_TRUE(Frame(menu, english.fX, english.fY + 1.0f, true));
   EXPECT_EQ(menu->m_nMenuState, MENU_STATE_OPTIONS);
   EXPECT_EQ(world.m_nWorldState, stateBefore);
@@ -274,6 +316,8 @@
   TestMenu* menu = Screen(MENU_STATE_EXIT);
   const MenuItem& yes = *Item(menu->m_ConfirmItems, MENU_TEXT_YES);
   const MenuItem& no = *Item(menu->m_ConfirmItems, MENU_TEXT_NO);
+  // The pointer resting on an answer does not give it.
+  RestOnItems(menu, menu->m_ConfirmItems);
   EXPECT_TRUE(Frame(menu, no.fX, no.fY, true));
   EXPECT_EQ(menu->m_nMenuState, MENU_STATE_MAIN);
   EXPECT_EQ(ex->m_bExitRequested, 0);
@@ -288,6 +332,9 @@
   menu->m_nMenuState = MENU_STATE_DELETE_PROFILE;
   EXPECT_FALSE(Frame(menu, 0.0f, 0.0f, false));
   EXPECT_EQ(font.drawn[0].text, std::u16string(question.szAltText));
+  // Nor does it here: the profile is still in use until the release on yes.
+  RestOnItems(menu, menu->m_ConfirmItems);
+  EXPECT_EQ(profiles.m_pRecords[1].m_bUsed, 1);
   EXPECT_TRUE(Frame(menu, yes.fX, yes.fY, true));
   EXPECT_EQ(profiles.m_pRecords[1].m_bUsed, 0);
   EXPECT_EQ(menu->m_nMenuState, MENU_STATE_PROFILES);
@@ -318,6 +365,13 @@
   const MenuItem& used = menu->m_ProfileItems.m_pItems[1];
   const f32 size = 0.5f * 20.0f * used.fScale;
   const f32 half = 0.5f * used.fListWidth * used.fScale;
+  // The pointer resting on a slot does not choose it, nor does it rename or delete the slot
+  // when it rests on an icon.
+  RestAt(menu, empty.fX, empty.fY + size);
+  RestAt(menu, used.fX, used.fY + size);
+  RestAt(menu, used.fX + half + 1.5f * size, used.fY + size);
+  RestAt(menu, used.fX + half + 3.5f * size, used.fY + size);
+
   EXPECT_TRUE(Frame(menu, empty.fX, empty.fY + size, true));
   EXPECT_EQ(menu->m_nMenuState, MENU_STATE_NEW_PROFILE);
   EXPECT_EQ(profiles.m_nCurrent, 2);
@@ -338,6 +392,10 @@
   EXPECT_EQ(std::u16string(menu->m_szProfileName), u"Bea");
   Frame(menu, 0.0f, 0.0f, false);
   EXPECT_TRUE(Drew(u"Bea_"));
+  // The pointer resting on the entry's items neither accepts the name nor drops it.
+  RestOnItems(menu, menu->m_NameItems);
+  EXPECT_EQ(std::u16string(menu->m_szProfileName), u"Bea");
+  EXPECT_EQ(profiles.m_pRecords[1].m_szName, nullptr);
   const MenuItem& cancel = *Item(menu->m_NameItems, MENU_TEXT_CANCEL);
   EXPECT_TRUE(Frame(menu, cancel.fX, cancel.fY, true));
   EXPECT_EQ(menu->m_nMenuState, MENU_STATE_PROFILES);
